When the system refuses to start a program launched as the shell, the launch carries on as if it had worked: the statement's variable is set, the full pause runs and the user learns nothing. A refused start should set no variable, skip the pause, put the shell setting back and then report an error with the system's reason, without holding up other launchers while that message is open.

platform::Shell().Execute returns a ProgramStart that says whether the program started and, if it did not, gives the system's Reason. The present code discards that result. A refused start raises nothing, so it never reaches the catch block. It goes on to AddVar and Pause(LaunchPauseMs), and then the function restores the setting and returns normally. The only hint the user may get is the earlier "Shell not found" warning. That warning comes from a file check, so it does not cover a file that exists but that the system refuses to run.

Take a launch of C:\Alt\alt.exe with variableName "shell" and value "Alt", where Execute returns Started false and the reason "The system cannot find the file specified." Today the variable shell becomes "Alt", the setting stays switched for the 3000 ms of LaunchPauseMs, and no error appears. With the result kept in start, AddVar and Pause are both skipped and the setting is restored straight away. The statement then reports "Shell not started - C:\Alt\alt.exe - The system cannot find the file specified." When Started is true, the variable is still set before the pause, and the restore and journal.Clear() follow as they do now.

I considered throwing from inside the try block, because the catch already restores the setting. However, that would turn a refused start into an exception for the caller, whereas today the function returns normally in this case. It would also need an exception type chosen for the purpose. ReportError on the statement fits better: it is the counterpart of the ReportWarning call this function already makes, and it names the script line.

The position of the report matters. ReportError shows a message box, so calling it right after Execute would leave the shell setting switched for as long as the user leaves the box open. It therefore has to come after RestoreSetting and journal.Clear(). Even there, the lock from LockMachineWide would still be held, because it lives until the function returns. Another launcher waits at most ShellSwitchLockWaitMs for that lock and then switches only the current user's own value, so an unanswered box could degrade its launch. I release the lock before reporting, which means the unique_ptr can no longer be const. machineWide is computed once at the top, so nothing reads the lock after that point, and reset() is harmless when the pointer is null.

One edge stays as it is: if RestoreSetting itself throws after a refused start, that exception goes to the caller and the start error is not shown. I accept this, since a setting that could not be put back is the more serious problem. A test should use a shell service that returns Started false and check that the variable is absent, that no pause happens, and that the setting is restored, the journal cleared and the lock released by the time the error is shown. A second test with Started true should pin down that the variable is set, the pause runs and no error is reported.

@@ -27,7 +27,7 @@
         statement.ReportWarning("Shell not found - " + path + " - attempting load anyway");
     }
     const TShellIO& shellIO = statement.Info->ShellIO;
-    const std::unique_ptr<platform::MachineLock> lock =
+    std::unique_ptr<platform::MachineLock> lock =
         platform::Windows().LockMachineWide(ShellSwitchLock, ShellSwitchLockWaitMs);
     const bool machineWide = lock != nullptr && !lock->Abandoned();
     TShellRecovery(shellIO).Recover(); // a journal of this user's that a dead launcher left comes first
@@ -40,15 +40,20 @@
     platform::Process().Start(exe, std::string(GuardOption) + " " + std::to_string(pending.Launcher.Id));
 
     TShellSwitch switched;
+    platform::ProgramStart start;
     try {
         shellIO.WriteShell(path, machineWide, switched);
         pending.Switched = switched;
         journal.Write(pending, exe);
-        platform::Shell().Execute(path, parameters, "");
-        if (variableName) {
-            statement.Vars.AddVar(*variableName, value);
+        start = platform::Shell().Execute(path, parameters, "");
+        // A program that the system refused to start reads no setting: there is nothing to wait
+        // for, and the variable must not tell the script of a shell that does not run.
+        if (start.Started) {
+            if (variableName) {
+                statement.Vars.AddVar(*variableName, value);
+            }
+            Pause(LaunchPauseMs);
         }
-        Pause(LaunchPauseMs);
     } catch (...) {
         // The setting must not stay switched; the error that stopped the launch is the one to
         // report. A restore that fails keeps the journal for the guard and the next start.
@@ -61,6 +66,13 @@
     }
     shellIO.RestoreSetting(pending.Saved, switched);
     journal.Clear();
+
+    if (!start.Started) {
+        // The message box stays until the user answers it, so it comes only now that the setting
+        // is back, and without the lock that other launchers may be waiting for.
+        lock.reset();
+        statement.ReportError("Shell not started - " + path + " - " + start.Reason);
+    }
 }
 
 } // namespace corvane
